The sweep project test tries to open another project only as a point's run starts and between the two points. A sweep that let go of its project at any other time would go unnoticed. Please also cover the time right after the sweep is set up, the time while a point's run is going on, and the time after the last run has ended but before the sweep has. A refusal must leave the open project as it was. The impedance files must stay in the sweep's project too, and once the sweep has ended the other project must really be the open one.

The test describes a rule about time: a sweep keeps its project from its start to its end. The present lines sample that rule at few moments. `openOther` is called from `runs.duringStart`, so once for each of the two points, and once more after the first `runs.End(0)`. That makes three attempts, all close to a run's start or to the gap between the points. Nothing tries to open the other project right after `Start()`, while a run occupies its slot, or after the last run has ended and the sweep has not yet noticed.

A concrete failure shows the gap. Suppose a sweep took hold of its project only when the first point's run starts. Under the present lines all three attempts are still refused and the test passes. With an `openOther()` directly after `Start()`, `project.Load(other.File())` returns true in that sweep, the expected message is never shown, and the test fails. In the same way, a hold dropped as soon as a run is started and taken again when it ends would pass today, and an attempt in the middle of a run catches it.

The last moment needs some care. The second `runs.End(0)` only empties the fake slot, and the sweep finds that out at its next end-of-run tick. The test confirms `Finished()` only after a further 5000 ms. An attempt placed between the two must therefore still be refused. It comes after the existing `ui.VerifyAllShown()`, so that attempt needs a second `VerifyAllShown()` of its own, otherwise a missing message there could slip by.

The refusal itself is checked too weakly. `openOther` expects the message and a false result, but a `Load` that returned false after already taking over the other project's contents would satisfy both. The save location is compared once, after the second run has started. I want each attempt to confirm that the open project is still A, by its name and its place. For the name to mean something it has to differ from the other project's name. `OtherProject` names its project "B", so the test names its own "A" before saving it. Both texts come from fixed-width fields, so I compare them trimmed, as the test already does for the location.

The opening comment says that each point's run records into the project's folder, yet the test follows only the data file. `spec.fraFile` is left at its empty default, so `runs.fraFiles.back()` is an empty string for both points and nothing can be learned from it. The sweep keeps a base name for the impedance file as well, and `FakeRuns` already collects what each point experiment file holds. Setting the name to `A/data/imp.fra` and resolving it with `CreateAbsolutePath` as the run starts gives the same kind of evidence that `places` gives for the data file.

I do not spell out the full impedance names. For the data file the test pins `cell_25C.dat` and `cell_37C5.dat`; the impedance names are probably built the same way, but this test is about the folder, and the naming rule belongs elsewhere. So I check that both paths have `A/data` as their parent folder and that the two points do not share one file. The size is asserted first, so the comparison of the two elements cannot read past the end of the vector.

At the end, `EXPECT_TRUE(project.Load(other.File()))` shows only that the load reports success. Checking that the name is then "B" and the place is `other.File()` shows that the project really changed. The other project's bytes are compared once more before that load, because the present comparison runs before the sweep ends and would miss anything written while it finishes.

I considered a separate test for each moment, but each would repeat the two projects, the `SweepSpec` and the clock steps for a single extra call. The existing scenario already passes through these moments in order, so reusing `openOther` there keeps the test readable as one story. I leave out a sweep halted by Stop All or closed early, because when the project is released in those cases would have to be checked in the sweep first.

@@ -1,9 +1,10 @@
 // A temperature sweep keeps the project it started in: each point's run
 // records into that project's folder, however long after the start it
-// comes. Another project the user tries to open between two points or as
-// a point's run starts is refused, saying why; the other project keeps
-// every byte, and once the sweep has ended the project is the user's to
-// change again.
+// comes. Another project the user tries to open once the sweep is set up,
+// as a point's run starts, while it goes on, between two points or before
+// the sweep has seen its last run end is refused, saying why, and the open
+// project stays as it was; the other project keeps every byte, and once
+// the sweep has ended the project is the user's to change again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   other.Write("data/cell_37C5.dat", "the other project's own recorded run");
   std::filesystem::create_directories(dir / "A/data");
   project.CreateDefault(dir / "A");
+  project.SetName("A");
   project.SetLastSaveLocation(dir / "A/A.gvp");
   ASSERT_TRUE(project.Save(dir / "A/A.gvp"));
   const auto otherBefore = other.Contents();
@@ -34,21 +36,32 @@
   spec.controllers = {{0, "Chamber A", "UID-A", 0, -1, 1}};
   spec.temps = {298.15F, 310.65F};
   spec.dataFile = dir / "A/data/cell.dat";
+  spec.fraFile = dir / "A/data/imp.fra";
   spec.fileName = "A/sweep.exp";
   Make(spec);
-  // Where each point's run reads its data file name, as it starts.
-  std::vector<std::string> places;
+  // Where each point's run reads its data and impedance file names, as it
+  // starts.
+  std::vector<std::string> places, impedancePlaces;
+  // Refused, and the open project is still the sweep's.
   auto openOther = [&] {
     ui.ExpectMsg("The project cannot be changed while a temperature sweep is running.");
     EXPECT_FALSE(project.Load(other.File()));
+    EXPECT_EQ(TrimString(project.Name()), "A");
+    EXPECT_EQ(TrimString(project.LastSaveLocation()), dir / "A/A.gvp");
   };
   runs.duringStart = [&] {
     places.push_back(CreateAbsolutePath(runs.dataFiles.back()));
+    impedancePlaces.push_back(CreateAbsolutePath(runs.fraFiles.back()));
     openOther();
   };
   Start();
+  // The sweep has just been set up.
+  openOther();
   clock.Advance(5000);
   ASSERT_EQ(runs.started.size(), 1u);
+
+  // While the first point's run goes on.
+  openOther();
 
   // Between the points.
   runs.End(0);
@@ -56,15 +69,28 @@
   clock.Advance(5000);
   clock.Advance(5000);
   ASSERT_EQ(runs.started.size(), 2u);
+  // While the last point's run goes on.
+  openOther();
   ui.VerifyAllShown();
   EXPECT_EQ(places, (std::vector<std::string>{dir / "A/data/cell_25C.dat", dir / "A/data/cell_37C5.dat"}));
+  // Each point has an impedance file of its own, in the same folder.
+  ASSERT_EQ(impedancePlaces.size(), 2u);
+  EXPECT_NE(impedancePlaces[0], impedancePlaces[1]);
+  for (const std::string& place : impedancePlaces)
+    EXPECT_EQ(std::filesystem::path(place).parent_path().string(), dir / "A/data");
   EXPECT_EQ(TrimString(project.LastSaveLocation()), dir / "A/A.gvp");
   EXPECT_EQ(other.ChangedSince(otherBefore), std::vector<std::string>{});
 
   runs.End(0);
+  // The last run has ended, but the sweep has not seen it yet.
+  openOther();
+  ui.VerifyAllShown();
   clock.Advance(5000);
   ASSERT_TRUE(sweep->Finished());
+  EXPECT_EQ(other.ChangedSince(otherBefore), std::vector<std::string>{});
   EXPECT_TRUE(project.Load(other.File()));
+  EXPECT_EQ(TrimString(project.Name()), "B");
+  EXPECT_EQ(TrimString(project.LastSaveLocation()), other.File());
 }
 
 }  // namespace
